Several tests of pictures that cannot be drawn accept any plot::error, whatever its text. plot.h promises that what() is one line saying which picture failed and why, but only the case of too many bins checks the text. Check that the errors for rate curves with nothing to draw, for a spectrogram without spectra and for one with too many spectra are one line naming the picture, and that the last gives the count of spectra. Cover curves with only signal-free levels, and no curves at all, too. A failed check should show which case it was.

A command that cannot make a picture has little to give its user but the text of plot::error. plot.h describes what() as one line that says which picture could not be made and why, and gnuplot.h says that the png argument of ratecurvesjob and waterfalljob only names the picture in errors. The text is therefore part of what these two functions deliver, and this test file is a natural place to pin it down.

Today three of the refusals are tested with EXPECT_THROW alone: the rate curves whose points are all cleared, the spectrogram with ncolumns set to 0, and the spectrogram of 1 bin by 32768 spectra. EXPECT_THROW looks only at the type. The spectrogram of 32768 bins by 1 spectrum is treated better, because a try block compares its whole message with EXPECT_STREQ. So the two limits sit next to each other, with the text checked for one and ignored for the other.

Take the 1 by 32768 spectrogram. If its error read "cannot draw", with no file name and no count, the present check would pass, since a plot::error is thrown. Under the new check the same text fails twice: it does not contain "w.png", and it does not contain "32768 spectra". The failure output then includes the text itself, so whoever reads it sees at once what is wrong.

I could repeat the existing try block for each case, but it is long, and a copy that forgets its ADD_FAILURE would pass silently when nothing is thrown. One small helper, errorof, is safer. It runs the call, catches plot::error, checks that the line contains the picture's name and no line feed, and returns the line for any closer check. If nothing is thrown, it records a failure and returns an empty string. Any other exception type is not caught there, so it still fails the test, as it does under EXPECT_THROW.

A shared helper has one drawback: its failures are reported at its own lines and not at the caller's. That matters because the rate curve test calls it three times with the same p.png. I therefore pass a short description of the case, such as "no signals", and put it in a SCOPED_TRACE, which is how the hostile text test in this file already tells its rounds apart.

For rate curves there is more than one way to have nothing to draw. checkdrawable is documented to throw when no point of the curves has signals, and the pictures make the same refusal. Clearing the points is one such input. A curve whose only point is {-20, 0, 0} is another: it has a level but no signals there. An empty list of curves is the third. The present lines try only the first. With the second, the points are no longer empty, so a refusal that merely asked whether any point exists would let it through; the new check expects an error naming p.png there as well.

I keep the comparison of the whole message for 32768 bins exactly as strict as it is, with the same expected text, and only move it onto the helper. For 32768 spectra I do not spell out the whole message. The known text ends with advice that a narrower band has fewer bins, which helps with bins but not with spectra, so the ending probably differs between the two cases. The count is the part that has to be there: the known message gives bins by spectra and says "either way", so "32768 spectra" should appear when that side is too large.

Nothing outside the tests has to change, and no new include is needed, since gtest, std::string and plot::error are already in use here. Each replaced check still requires a plot::error, so none becomes weaker. The two EXPECT_NO_THROW cases at 32767 stay as they are, and they keep the boundary fixed from the permitted side while the 32768 cases fix it from the other.

@@ -22,6 +22,23 @@
 std::string commands(const std::string& script) {
   static const std::regex text(R"re(('[^']*'|"\\047"|"\\n")(\.('[^']*'|"\\047"|"\\n"))*)re");
   return std::regex_replace(script, text, "''");
+}
+
+// The line of the plot::error that `draw` throws in the case `tested`, checked
+// to be what plot.h promises: one line that names the picture `png`.
+template <typename F>
+std::string errorof(const std::string& tested, const std::string& png, const F& draw) {
+  SCOPED_TRACE(tested);
+  try {
+    draw();
+  } catch (const plot::error& e) {
+    const std::string line = e.what();
+    EXPECT_NE(line.find(png), std::string::npos) << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    return line;
+  }
+  ADD_FAILURE() << "no error for " << png;
+  return "";
 }
 
 const std::vector<std::string> hostile = {"a `touch backquote` b",
@@ -136,7 +153,12 @@
   // Nothing to draw.
   for (plot::series& s : cs)
     s.points.clear();
-  EXPECT_THROW(plot::ratecurvesjob("p.png", "t", cs), plot::error);
+  const auto draw = [&cs] { plot::ratecurvesjob("p.png", "t", cs); };
+  errorof("no points", "p.png", draw);
+  cs[0].points.push_back({-20, 0, 0});
+  errorof("no signals", "p.png", draw);
+  cs.clear();
+  errorof("no curves", "p.png", draw);
 }
 
 TEST(Jobs, WaterfallImageIsThePowerInDecibelsAboveTheNoise) {
@@ -193,23 +215,21 @@
   EXPECT_EQ(huge.data[1].substr(end, 9), "0.090000 ");
   EXPECT_EQ(std::stod(huge.data[1].substr(end + 9)), 1e300);
   s.ncolumns = 0;
-  EXPECT_THROW(plot::waterfalljob("w.png", "t", s, 2, -3, 12, marks), plot::error);
+  errorof("no spectra", "w.png", [&] { plot::waterfalljob("w.png", "t", s, 2, -3, 12, marks); });
   // No more rows or columns than gnuplot's picture can draw.
   EXPECT_NO_THROW(
       plot::waterfalljob("w.png", "t", spectrogramof(1000, 250, 0, 32767, 1, 1), 1, -3, 12, marks));
   EXPECT_NO_THROW(
       plot::waterfalljob("w.png", "t", spectrogramof(1000, 250, 0, 1, 32767, 1), 1, -3, 12, marks));
-  try {
-    plot::waterfalljob("w.png", "t", spectrogramof(1000, 250, 0, 32768, 1, 1), 1, -3, 12, marks);
-    ADD_FAILURE() << "drawn";
-  } catch (const plot::error& e) {
-    EXPECT_STREQ(e.what(),
-                 "cannot draw w.png: its spectrum has 32768 bins by 1 spectra, more than the 32767 "
-                 "a picture can have either way (a narrower band has fewer bins)");
-  }
-  EXPECT_THROW(
-      plot::waterfalljob("w.png", "t", spectrogramof(1000, 250, 0, 1, 32768, 1), 1, -3, 12, marks),
-      plot::error);
+  const auto draw = [&marks](int nbins, int ncolumns) {
+    plot::waterfalljob("w.png", "t", spectrogramof(1000, 250, 0, nbins, ncolumns, 1), 1, -3, 12,
+                       marks);
+  };
+  EXPECT_EQ(errorof("too many bins", "w.png", [&] { draw(32768, 1); }),
+            "cannot draw w.png: its spectrum has 32768 bins by 1 spectra, more than the 32767 "
+            "a picture can have either way (a narrower band has fewer bins)");
+  const std::string wide = errorof("too many spectra", "w.png", [&] { draw(1, 32768); });
+  EXPECT_NE(wide.find("32768 spectra"), std::string::npos) << wide;
 }
 
 }  // namespace
